Each row of the file list carries an id that is meant to name its file wherever the row moves, with a lookup from id to current row that gives -1 once the file has left. The model tests check names, numbers, results and selection, but not ids, so a lookup that goes stale or an id that is handed out twice would go unnoticed, and a run's report could land on the wrong file. Please have the tests pin down row ids across adding, loading, dropping, swapping, removing and clearing, without loosening any existing check.

The model gives every row an id next to its path, result and run state. The header's contract is short: the id names the row's file for as long as it is listed, it is never given to another row of the same list, and indexOfId returns the row that now holds the file, or -1 when the file has left. The fixture tests move, remove and re-add rows, yet their assertions concern file names, numbers, results and selection. Nothing in them holds an id against anything.

That matters because an id is only useful when rows have moved. The natural consumer is a run in progress, which probably remembers ids and reports results through them while the user drags rows or removes finished ones. If the lookup returns an old position, setResult or setRunState writes to a neighbouring row. The column checks in the existing tests cannot see this, because they never go through the lookup.

The header also tells me where such a defect would come from. The model keeps a hash from id to row, builds it when it is first asked for, and marks it as current with a flag. Every operation that inserts, removes, swaps or clears rows therefore has to drop that flag. Forgetting it in one operation is an easy mistake, and it only shows if somebody asked for an id before the operation and asks again after it.

This decides the shape of the tests. It is not enough to call indexOfId at the end of a test, because the hash would then be built fresh and always be right. Each test has to query the lookup first, change the list, and query again. So I want a snapshot helper that does the first query as part of its work, rather than leaving it to every test to remember that.

The first helper, idsByPath, walks the rows, checks that no id occurs twice, checks that indexOfId finds each id at its own position, and returns a hash from full path to id. The path is a good key because the list refuses a path that is already listed. The second helper, expectIdsKept, takes such a snapshot plus the paths that should have left. Each departed file's id must give -1, and every other id must lead to a row with the same path. It ends by calling idsByPath, so the rows added in the meantime are checked too, and the hash is built again for the next change.

I pass the departed paths explicitly instead of working them out from the current rows. If the helper decided for itself that a file missing from rows() has left, a row lost by accident would simply be expected to give -1, and the check would pass. An explicit list also handles a file that is removed and added again: its path is listed, but its old id must still give -1. Comparing paths alone could not express that.

The helper must also fail cleanly. When the lookup wrongly returns -1, calling fullPath with that value would index the row list out of range and could abort the whole test program. The helper therefore compares against an empty string in that case, which produces an ordinary failure carrying the path. A position at or beyond the row count gets the same treatment, since a stale hash can produce that after a removal.

The renumbering test is the clearest example. It lists 1.wav, 2.wav and 3.wav, removes 2.wav and then adds 4.wav. Today its assertions read the file and number columns, and the number column ends as 1, 2, 3. If 4.wav were given the id that 2.wav had, these assertions would still pass. With the snapshot, the id of 2.wav has to give -1 both before and after 4.wav arrives, the id of 3.wav has to lead to 3.wav at its new position, and 4.wav's own id has to be found at row 2. Numbers are reused and ids are not, and the test then states both.

The swap test is the second example. Rows a.wav, b.mp3 and c.aif become c.aif, b.mp3, a.wav after ReplaceLvItems(0, 2), and the present lines confirm that through the columns. A lookup left over from before the swap would still answer 0 for a.wav and nobody would notice. With the snapshot taken before the swap, the id of c.aif must give 0 and the id of a.wav must give 2, and the calls with out-of-range indexes must not disturb that. Once RemoveSucceededRows has taken a.wav, its id must give -1.

The large batch test is worth extending as well, because it inserts 300 rows at once and later removes several separate runs of rows. The snapshot before AddFiles holds one id, and the one after it must hold 301 different ones. At the end, six files have been removed and two of those six added again. All six old ids must give -1, and 297 rows must have distinct ids. That covers shifted positions on both sides of the middle gap, which a list of three rows exercises only weakly.

Three situations deserve tests of their own. The first plays through a run: reports are addressed by id while rows are swapped and removed between them. It includes a late report for a file that has left, where indexOfId gives -1. The header says that setRunState ignores rows out of range, so that report must change nothing. I do not do the same with setResult, because the header makes no such promise for it.

The second covers operations that should not touch ids at all: selection, results, run states and renumbering, followed by a loaded list, a drop and a list that cannot be opened. The loaded list names one file that is already a row, so the test also shows that repeating a name does not replace the row's id. The third empties the list, once through RemoveSelected and once through clear, and adds the same two files again. Restarting the id counter on an empty list looks harmless, but it would break the promise that an id is not given to another row.

I make no assertion about the actual id values. The counter probably starts at one and rises by one, but the contract promises only uniqueness, and a test that expected 1, 2, 3 would forbid changes that harm nobody. For the same reason I do not check whether 0 can ever be a valid id. Likewise I do not test the hash or its flag directly, since they are private and only the answers matter to callers.

The existing assertions all stay as they are, and the production code needs no change, because the expectations come from its declared contract. Some checks, notably the one after clear, rest on the header comment rather than on behaviour that another test already confirms, so the whole suite still has to be run against the model. The file's opening comment lists how results are read back, so it has to mention indexOfId too. I also include QHash and QSet directly, since the fixture uses both by name.

@@ -4,7 +4,8 @@
  * are replaced, and how open-dialog filters are built with and without a language file. The
  * fixture tests create real files in a temporary directory and drive FileListModel through adding,
  * dropping, loading, saving, selecting, swapping, removing and run-state tracking. Results are
- * read back through rows(), data() with column and role, headerData() and the model's signals.
+ * read back through rows(), data() with column and role, headerData(), indexOfId() and the model's
+ * signals. Tests that move or remove rows also hold the row ids against a snapshot taken before.
  * Tests whose texts depend on the language file close or open it first, because those texts follow
  * whichever file is open.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +62,40 @@
         for (int row = 0; row < m_list.rowCount(); ++row)
             values << m_list.data(m_list.index(row, column)).toString();
         return values;
+    }
+
+    // Maps each listed path to its row's id, as a snapshot to compare with after a change. On the
+    // way it checks that no two rows share an id and that indexOfId() finds each id at its row.
+    // Asking for every id also leaves the model's lookup built, so a later change that fails to
+    // refresh it is noticed.
+    QHash<QString, quint64> idsByPath() const
+    {
+        QHash<QString, quint64> ids;
+        QSet<quint64> seen;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const quint64 id = m_list.row(row).id;
+            EXPECT_FALSE(seen.contains(id)) << "row " << row << " repeats id " << id;
+            EXPECT_EQ(m_list.indexOfId(id), row);
+            seen.insert(id);
+            ids.insert(m_list.fullPath(row), id);
+        }
+        return ids;
+    }
+
+    // Compares an earlier snapshot with the list as it is now: the ids of the files in gone lead
+    // nowhere, even when such a file was added again, and every other id still leads to its file.
+    void expectIdsKept(const QHash<QString, quint64> &before, const QStringList &gone = {}) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int row = m_list.indexOfId(it.value());
+            if (gone.contains(it.key())) {
+                EXPECT_EQ(row, -1) << it.key().toStdString();
+                continue;
+            }
+            const bool inList = row >= 0 && row < m_list.count();
+            EXPECT_EQ(inList ? m_list.fullPath(row) : QString(), it.key()) << it.key().toStdString();
+        }
+        idsByPath(); // the rows added since have ids of their own
     }
 
     // Members are destroyed in reverse order, so the model goes first and this directory, with all
@@ -167,6 +204,11 @@
     EXPECT_TRUE(m_list.data(m_list.index(1, 0), FileListModel::DecodableRole).toBool());
     EXPECT_FALSE(m_list.data(m_list.index(0, 0), FileListModel::DecodableRole).toBool());
     EXPECT_EQ(m_list.selectedCount(), 4); // every added row is selected, earlier ones stay
+    // Equal names in two folders and names that differ only in case still get an id each.
+    const QHash<QString, quint64> ids = idsByPath();
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_FALSE(m_list.AddToList(wav)); // a refused name disturbs no id
+    expectIdsKept(ids);
 }
 
 // The 300 names are made in descending order, i=0 giving "299.mp3" because of the three-digit zero
@@ -194,7 +236,11 @@
     QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
     QObject::connect(&m_list, &FileListModel::selectionStateChanged, [&selection] { ++selection; });
 
+    const QHash<QString, quint64> idsBefore = idsByPath();
     EXPECT_EQ(m_list.AddFiles(names), 300);
+    expectIdsKept(idsBefore);
+    const QHash<QString, quint64> ids = idsByPath();
+    EXPECT_EQ(ids.size(), 301);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(fullPaths(), expected);
@@ -217,6 +263,13 @@
     EXPECT_EQ(m_list.AddFiles({expected.at(0), expected.at(150), expected.at(3)}), 2);
     // The re-added files are appended, expected[0] at row 295 and expected[150] at row 296.
     EXPECT_EQ(m_list.fullPath(296), expected.at(150));
+    // None of the six removed ids is in use, although two of their files are listed again; the
+    // files that stayed are found at their shifted rows.
+    QStringList gone;
+    for (const int row : {0, 1, 2, 150, 151, 300})
+        gone << expected.at(row);
+    expectIdsKept(ids, gone);
+    EXPECT_EQ(idsByPath().size(), 297);
 }
 
 // Only regular files may become rows or be read as lists. Every refusal must also return quickly
@@ -321,10 +374,16 @@
         m_list.AddToList(make(QString::fromUtf8(name)));
     m_list.setSelected(0, false);
     m_list.setSelected(2, false);
+    const QHash<QString, quint64> ids = idsByPath();
     m_list.RemoveSelected();
     EXPECT_EQ(column(FileListModel::FileColumn), (QStringList{u"1.wav"_s, u"3.wav"_s}));
     EXPECT_EQ(column(FileListModel::NoColumn), (QStringList{u"1"_s, u"2"_s}));
+    // Numbers are handed on, ids are not: 2.wav's id stays unused when 4.wav arrives.
+    const QStringList gone{m_dir.filePath(u"2.wav"_s)};
+    expectIdsKept(ids, gone);
     m_list.AddToList(make(u"4.wav"_s));
+    expectIdsKept(ids, gone);
+    EXPECT_EQ(m_list.indexOfId(m_list.row(2).id), 2);
     EXPECT_EQ(column(FileListModel::NoColumn), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
@@ -359,6 +418,7 @@
     m_list.AddToList(make(u"c.aif"_s));
     m_list.setSelected(1, false);
     m_list.setResult(0, u"0"_s);
+    const QHash<QString, quint64> ids = idsByPath();
     // Rows 0 and 2 swap, giving c, b, a. The result "0" travels with a.wav to row 2, while the
     // selection stays on positions 0 and 2.
     m_list.ReplaceLvItems(0, 2);
@@ -371,8 +431,13 @@
         m_list.ReplaceLvItems(a, b);
         EXPECT_EQ(column(FileListModel::FileColumn), (QStringList{u"c.aif"_s, u"b.mp3"_s, u"a.wav"_s}));
     }
+    // The swap took each id along with its file, and the ignored calls moved none.
+    expectIdsKept(ids);
+    EXPECT_EQ(m_list.indexOfId(ids.value(m_dir.filePath(u"c.aif"_s))), 0);
+    EXPECT_EQ(m_list.indexOfId(ids.value(m_dir.filePath(u"a.wav"_s))), 2);
     // Only a.wav carries the result "0", so it alone is removed.
     m_list.RemoveSucceededRows();
+    expectIdsKept(ids, {m_dir.filePath(u"a.wav"_s)});
     EXPECT_EQ(column(FileListModel::FileColumn), (QStringList{u"c.aif"_s, u"b.mp3"_s}));
 }
 
@@ -490,6 +555,94 @@
     CloseLangFile();
 }
 
+// Reports addressed by id, as a run would give them, while rows are swapped and removed between
+// two reports: each one lands on the file it is about, and one for a file that left lands nowhere.
+TEST_F(FileListTest, ReportsGivenByIdReachTheirFileAfterRowsMoved)
+{
+    for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        m_list.AddToList(make(QString::fromUtf8(name)));
+    const QHash<QString, quint64> ids = idsByPath();
+    const quint64 a = ids.value(m_dir.filePath(u"a.wav"_s));
+    const quint64 b = ids.value(m_dir.filePath(u"b.wav"_s));
+    const quint64 c = ids.value(m_dir.filePath(u"c.wav"_s));
+    const quint64 d = ids.value(m_dir.filePath(u"d.wav"_s));
+
+    m_list.setRunState(m_list.indexOfId(a), RowRunState::Failed, u"why"_s);
+    m_list.ReplaceLvItems(0, 3); // now d, b, c, a
+    m_list.setRunState(m_list.indexOfId(d), RowRunState::Encoding);
+    m_list.setResult(m_list.indexOfId(c), u"0"_s);
+    m_list.RemoveSucceededRows(); // now d, b, a
+    EXPECT_EQ(m_list.indexOfId(c), -1);
+    // The late report for c.wav goes to row -1, which setRunState ignores.
+    m_list.setRunState(m_list.indexOfId(c), RowRunState::Skipped);
+    m_list.setRunState(m_list.indexOfId(d), RowRunState::Done);
+    m_list.setResult(m_list.indexOfId(b), u"1"_s);
+
+    EXPECT_EQ(column(FileListModel::FileColumn), (QStringList{u"d.wav"_s, u"b.wav"_s, u"a.wav"_s}));
+    EXPECT_EQ(column(FileListModel::ResultColumn), (QStringList{QString(), u"1"_s, QString()}));
+    EXPECT_EQ(m_list.runState(0), RowRunState::Done);
+    EXPECT_EQ(m_list.runState(1), RowRunState::None);
+    EXPECT_EQ(m_list.runState(2), RowRunState::Failed);
+    EXPECT_EQ(m_list.row(2).runDetail, u"why"_s);
+    expectIdsKept(ids, {m_dir.filePath(u"c.wav"_s)});
+}
+
+// Nothing but leaving the list ends an id: neither changes to a row's own values nor files that
+// are loaded or dropped later touch the ids already given.
+TEST_F(FileListTest, IdsSurviveSelectionRunsAndLoadedLists)
+{
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        m_list.AddToList(make(QString::fromUtf8(name)));
+    const QHash<QString, quint64> ids = idsByPath();
+    m_list.setSelected(0, false);
+    m_list.InvertSelection();
+    m_list.SelectAll();
+    m_list.setResult(1, u"1"_s);
+    m_list.setRunState(2, RowRunState::Done);
+    m_list.clearRunStates();
+    m_list.RenumLvFiles();
+    expectIdsKept(ids);
+
+    // The list names b.wav, which is a row already and keeps its id, and the new e.wav.
+    const QString listPath = m_dir.filePath(u"more.lst"_s);
+    writeFile(listPath, (m_dir.filePath(u"b.wav"_s) + u"\n"_s + make(u"e.wav"_s) + u"\n"_s).toUtf8());
+    m_list.LoadFileList(listPath);
+    expectIdsKept(ids);
+    const QHash<QString, quint64> loaded = idsByPath();
+    EXPECT_EQ(loaded.size(), 4);
+
+    // Dropping the same list again adds only the file dropped beside it.
+    m_list.AddDroppedFiles({make(u"0.wav"_s), listPath});
+    expectIdsKept(loaded);
+    EXPECT_EQ(idsByPath().size(), 5);
+    EXPECT_THROW(m_list.LoadFileList(m_dir.filePath(u"missing.lst"_s)), FileOpenError);
+    expectIdsKept(loaded);
+}
+
+// Emptying the list does not start the ids over, whether the rows are removed or cleared: the same
+// files come back under ids that no earlier row had.
+TEST_F(FileListTest, AnEmptiedListGivesNoIdASecondTime)
+{
+    const QStringList files{make(u"a.wav"_s), make(u"b.mp3"_s)};
+    EXPECT_EQ(m_list.AddFiles(files), 2);
+    const QHash<QString, quint64> first = idsByPath();
+    m_list.RemoveSelected(); // added rows are selected, so this takes both
+    EXPECT_EQ(m_list.count(), 0);
+    expectIdsKept(first, files);
+
+    EXPECT_EQ(m_list.AddFiles(files), 2);
+    expectIdsKept(first, files);
+    const QHash<QString, quint64> second = idsByPath();
+    m_list.clear();
+    EXPECT_EQ(m_list.count(), 0);
+    expectIdsKept(second, files);
+
+    EXPECT_EQ(m_list.AddFiles(files), 2);
+    expectIdsKept(first, files);
+    expectIdsKept(second, files);
+    EXPECT_EQ(fullPaths(), files);
+}
+
 // Results "0", "1", "", "0", "00", "0" remove rows 0, 3 and 5 only, since "00" and the empty
 // result do not count; the three rows left are renumbered 1 to 3.
 TEST_F(FileListTest, RemoveSucceededRowsTakesOnlyExactZero)
